draw_outfits repeats itself. Each upright piece spells out the x and y of its own place constant, so a call can easily pair one piece's x with another's y. The two sway angles also carry the same sine, scale and truncation twice. State each of these rules once, so that the figure is easier to adjust safely. The drawn pixels must stay exactly as they are.

In draw_outfits, seven calls to blended take a Place constant apart by hand: the two bras in the sway branch, and all five pieces in the standing branch. Each call names its constant twice, once for x and once for y, and three kinds of vertical shift are mixed into the y argument: minus b for the bras, and the bounce offsets for shirt and cap. Nothing stops a call from taking x from BRA_LEFT_PLACE and y from BRA_RIGHT_PLACE, and because those two share the y value 242, that slip would not even show. The sway angles have the same weakness: sway_low and sway_high repeat the whole cast, sine and factor 5.0, and differ only in the 180 added to a.

I want one small helper, placed, that takes the Place whole plus a vertical drop and forwards to blended. A second helper, sway_angle, turns a phase in degrees into the truncated swing. Both belong in the unnamed namespace beside blended and turned, since only this file needs them. The remark about truncation and the -5..5 range moves to sway_angle, where the rule then lives, while the remark about the half turn stays with the two phases.

I considered merging the two branches into one sequence, because both draw trousers, bras, shirt and cap in that order. That would need a choice between rotating and blending for three of the five pieces, which reads worse than two straight branches. I also leave the calls to turned alone: their centres, such as 256 and 333, are rotation centres and not Place corners, so placed does not fit them.

The sign needs care. The bras rise, so they pass -b as the drop, and place.y + (-b) equals the present place.y - b. With row 13 in a swaying stage, b is 5, and the left bra lands at x 150, y 237 both before and after. In the standing branch a bounce gives the shirt y 227 and the cap y 122, from 225 + 2 and 118 + 4, and again both forms agree. For the angles, time 90 gives a = 90. DEGREE_TO_RADIAN puts that just short of a right angle, so the product falls just below 5 and truncates to 4, while the phase of 270 gives -4. The helper must therefore keep the cast toward zero and not round, or those values would become 5 and -5.

The signature of draw_outfits stays the same, so the timeline, the benchmark and the tests call it as they do now. The order of the drawing calls also stays, which matters because later pieces cover earlier ones. A test should pin the whole canvas for a swaying row with a nonzero row mod 8, at a time such as 90 where truncation shows, and for one standing row with a bounce and one without. Existing tests of the figure probably cover much of this, but that still has to be checked.

@@ -48,6 +48,17 @@
   blit(image.pixels, image.width, image.height, canvas, x, y, 1);
 }
 
+// Blends a piece at its fixed place, drop rows lower; a negative drop raises it.
+void placed(Image image, Pixel* canvas, Place place, int drop) {
+  blended(image, canvas, place.x, place.y + drop);
+}
+
+// The swing in whole degrees at a phase in degrees: truncated toward zero, so it stays within
+// -5..5.
+int sway_angle(int phase) {
+  return static_cast<int>(std::sin(phase * DEGREE_TO_RADIAN) * 5.0);
+}
+
 void turned(Image image, int height, Pixel* canvas, int centre_x, int centre_y, int angle) {
   blit_rotated(image.pixels, image.width, height, canvas, centre_x, centre_y, angle);
 }
@@ -59,27 +70,26 @@
   if (stage < 2 || stage > 8) return;
   if (sways(stage, row)) {
     const int a = modulo(time, 360);
-    // Half a turn apart, so the trousers swing opposite to shirt and cap; each angle is truncated
-    // toward zero and stays within -5..5.
-    const int sway_low = static_cast<int>(std::sin((a + 180) * DEGREE_TO_RADIAN) * 5.0);
-    const int sway_high = static_cast<int>(std::sin(a * DEGREE_TO_RADIAN) * 5.0);
+    // Half a turn apart, so the trousers swing opposite to shirt and cap.
+    const int sway_low = sway_angle(a + 180);
+    const int sway_high = sway_angle(a);
     // The bras rise by row mod 8, from 0 to 7 rows.
     const int b = modulo(row, 8);
     // Drawn back to front: the trousers first, so bras, shirt and cap land on top of them.
     turned(trousers, std::min(trousers.height, TROUSERS_SWAY_ROWS), canvas, 256, 333, sway_low);
-    blended(bra_left, canvas, BRA_LEFT_PLACE.x, BRA_LEFT_PLACE.y - b);
-    blended(bra_right, canvas, BRA_RIGHT_PLACE.x, BRA_RIGHT_PLACE.y - b);
+    placed(bra_left, canvas, BRA_LEFT_PLACE, -b);
+    placed(bra_right, canvas, BRA_RIGHT_PLACE, -b);
     turned(shirt, shirt.height, canvas, 256, 270, sway_high);
     turned(cap, cap.height, canvas, 257, 189, sway_high);
     return;
   }
   const bool bounce = bounces(stage, row);
   // On a bounce the shirt drops 2 rows and the cap 4.
-  blended(trousers, canvas, TROUSERS_PLACE.x, TROUSERS_PLACE.y);
-  blended(bra_left, canvas, BRA_LEFT_PLACE.x, BRA_LEFT_PLACE.y);
-  blended(bra_right, canvas, BRA_RIGHT_PLACE.x, BRA_RIGHT_PLACE.y);
-  blended(shirt, canvas, SHIRT_PLACE.x, SHIRT_PLACE.y + (bounce ? 2 : 0));
-  blended(cap, canvas, CAP_PLACE.x, CAP_PLACE.y + (bounce ? 4 : 0));
+  placed(trousers, canvas, TROUSERS_PLACE, 0);
+  placed(bra_left, canvas, BRA_LEFT_PLACE, 0);
+  placed(bra_right, canvas, BRA_RIGHT_PLACE, 0);
+  placed(shirt, canvas, SHIRT_PLACE, bounce ? 2 : 0);
+  placed(cap, canvas, CAP_PLACE, bounce ? 4 : 0);
 }
 
 void draw_flicker(FlickerState& state, int /*time*/, int row, int /*order*/, Image flicker_1, Image flicker_2,
